When a clip file gives the same bone path twice, the error names the path but not where the two entries are. In a long bone list the author has to hunt for both. The message should also give the position of each entry in the list.

ReadBones puts each track's path into a std::set, and when insert reports false it fails with the path and the advice to give each bone once. The path is the one thing the two entries share, so it cannot tell them apart. At that moment the loop knows the index of the second entry, but the set has kept nothing about where the first one was. The message can therefore only say that a repeat exists.

Take a file whose bones are "Hips", "Hips/Spine" and "Hips" again. Today the problem text is "bone 'Hips': listed twice; give each bone once". With the positions it becomes "bone 'Hips': listed twice; give each bone once (bones[0] and bones[2])". Searching the file for the path does not always find both entries either, because JSON allows one of them to be written with an escape such as \u0048 for the H, and both parse to equal strings.

I replace the set with a std::map from path to index. try_emplace suits this because it leaves an existing entry untouched and returns an iterator to it, so the earlier index is at hand when the insertion is refused. Searching tracks again for the equal path would also work, but the map does the lookup and the bookkeeping in one step. I put the positions at the end in brackets, so the present wording survives as a prefix and anything matching on it should still match. The positions count from 0, which is how the loop counts and probably how other messages about a bone's place in the list do too.

Which files are accepted does not change: paths still compare as exact text, and the tracks keep file order. A path given three times stops at its second appearance, so the message always names one pair. A test should use a repeat with a different bone between the two entries, so that it pins both indices and would catch a message that merely assumed the entries were neighbours.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace Platform {
@@ -221,13 +221,17 @@
                          " bones, found " + std::to_string(bones->size()));
     }
     std::vector<BoneTrack> tracks;
-    std::set<std::string, std::less<>> paths;
+    std::map<std::string, std::size_t> paths;  // each path with its index in `bones`
     for (std::size_t i = 0; i < bones->size(); ++i) {
         tracks.push_back(ReadBone((*bones)[i], i, length, file));
-        // insert reports false in `second` when the path is already in the set. Paths are compared
-        // as exact text.
-        if (!paths.insert(tracks.back().path).second) {
-            Fail({file}, "bone '" + tracks.back().path + "': listed twice; give each bone once");
+        // When the path is already in the map, try_emplace leaves its entry as it was and returns
+        // it, so the message can point at both places. Paths are compared as exact text.
+        const auto [earlier, added] = paths.try_emplace(tracks.back().path, i);
+        if (!added) {
+            Fail({file}, "bone '" + earlier->first +
+                             "': listed twice; give each bone once (bones[" +
+                             std::to_string(earlier->second) + "] and bones[" +
+                             std::to_string(i) + "])");
         }
     }
     return tracks;
